The bitmap font tests read glyph positions and sizes, but none of them holds a parsed font against the size of its real page pictures. `blankGlyphsOutsidePages` does that job, and a mistake in it would make good characters vanish or let broken ones be drawn. Please cover it here: a glyph that just fits its page stays, one that is a pixel too wide or too tall becomes a blank and keeps its advance, each glyph is judged by its own page, and the result comes in code-point order. Include rounded distances and a font read by the loader.

The tests in this file stop once the numbers are read. The rounding test ends with the advance and the kerning of 'A', and the loading test only asks whether a good font gives a result at all. None of them goes on to ask whether a glyph's rectangle lies on the picture it is cut from. The engine declares `blankGlyphsOutsidePages` for that question, so a fault in it would pass through this file unnoticed.

The declaration promises enough to test against. A glyph whose picture does not lie wholly on its page loses the picture, keeps its advance, and is returned with a one-line description for the log. The returned glyphs come in code-point order. I want to pin those promises and nothing beyond them, because the exact wording of the description is free to change, and so is whatever happens to the offsets of a blanked glyph.

The most likely mistake is an error by one at the edge. In `kFont`, 'A' is 20 by 30 pixels at the origin of page 0. If the real picture is exactly 20 by 30, the glyph still lies wholly on it, so the list must be empty. With a picture of 19 by 30 or of 20 by 29, exactly 'A' must be reported. Trying the exact fit together with both near misses catches a strict comparison used in place of an inclusive one, and it also catches a check that looks at only one axis.

Take the 19 by 30 case as a full example. Today nothing in this file calls the function with those sizes, so the tests would pass even if it reported nothing. With the new test there must be one entry with id 65 and a non-empty description without a line break. The glyph itself must still be found, with an advance of 19. For the lost picture I check that width times height is 0, because a glyph without area is blank whether one side or both are cleared.

The space in the same font has no area and lies at 108, 60 on page 1. I keep page 1 at 128 by 64 throughout that test, so the position is inside the picture. What should happen to an empty glyph positioned beyond its page is not clearly settled by the declaration, so I leave that question out and do not turn a guess into a requirement.

Order and page choice need a font of their own. I write the glyphs as C, A, B, so the file order differs from the code-point order, and since the glyphs are kept in an unordered map, the sorting has to be done on purpose. 'A' lies on page 1 and the other two on page 0. When both pages are 8 by 8, all three are lost and must come back as A, B, C. When only page 1 is narrow, only 'A' may be reported. Narrowing page 0 must single out 'C', and shortening it must single out 'B'. A version that always measured against the first page would fail here.

Rounding deserves a check because it moves the edges. In the rounding test, 'A' ends up at x=1 and y=3 with a size of 11 by 12, so it reaches 12 across and 15 down. A page of 12 by 15 therefore holds it, while 11 by 15 and 12 by 14 do not. The test already pins the rounded values one at a time, and this adds what they mean together when the picture is cut out.

The loader returns a font whose page pictures it has not measured, going by its declaration, so comparing it with them is left to whoever loads the pictures. The loading test currently throws the good result away after testing it. I keep it in `good` and assert it before use, which is at least as strict as the present expectation. The font must then give the same answers as the one parsed directly. I place this after the trace comparison, so the expected trace lines keep describing the loads alone.

Most of these checks only need the ids, and several sizes are tried on one parsed font. The function changes the font it is given, so reusing the same object would let one case affect the next. A small helper that takes the font by value solves both problems: each call works on a fresh copy, and the `const` fonts in the existing tests can stay `const`. The one place that inspects the blanked glyph calls the function directly.

I also considered writing PNG files and reading their sizes, but that would bring picture decoding into a question about rectangles. `PagePixels` is a plain pair of numbers, so the tests can state the sizes outright, and the comment at the top of the file should say so. Nothing in the engine has to change for this.

@@ -3,7 +3,8 @@
  * broken ones are refused with a message that names the fault. All tests but the last hand the
  * bytes and a path straight to parseBitmapFont, assert the optional before using it and show the
  * parser's error when that fails. The last one goes through real files, the asset roots and the
- * trace, to cover what the loader adds to the parser.
+ * trace, to cover what the loader adds to the parser. Where glyphs are held against the real size
+ * of their pages, the sizes are given as plain numbers and no picture is read.
  */
 #include "engine/assets/BitmapFontData.h"
 
@@ -43,6 +44,17 @@
                           "\n"
                           "kernings count=1\n"
                           "kerning first=65 second=32 amount=-3\n";
+
+// The ids of the glyphs that do not lie wholly on pages of the given sizes. The font is taken by
+// value, since blanking changes it and a test may try several sizes on one font.
+std::vector<uint32_t> blankedIds(engine::BitmapFontData font,
+                                 const std::vector<engine::PagePixels>& pages) {
+    std::vector<uint32_t> ids;
+    for (const engine::BlankedGlyph& blanked : engine::blankGlyphsOutsidePages(font, pages)) {
+        ids.push_back(blanked.id);
+    }
+    return ids;
+}
 
 TEST(BitmapFont, ParsesMetricsPagesGlyphsAndKerning) {
     std::string error;
@@ -78,6 +90,47 @@
     EXPECT_EQ(font->kerning(' ', 'A'), 0);
 }
 
+// In kFont 'A' is 20 by 30 pixels at the origin of page 0, so a page of just that size holds it
+// and one pixel less on either side does not.
+TEST(BitmapFont, AGlyphOutsideItsPageIsBlankedAndKeepsItsAdvance) {
+    std::string error;
+    std::optional<engine::BitmapFontData> font =
+        engine::parseBitmapFont(kFont, "fonts/marker.fnt", &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_TRUE(blankedIds(*font, {{20, 30}, {128, 64}}).empty());
+    EXPECT_EQ(blankedIds(*font, {{20, 29}, {128, 64}}), std::vector<uint32_t>{'A'});
+
+    const std::vector<engine::BlankedGlyph> blanked =
+        engine::blankGlyphsOutsidePages(*font, {{19, 30}, {128, 64}});
+    ASSERT_EQ(blanked.size(), 1u);
+    EXPECT_EQ(blanked[0].id, 65u);
+    EXPECT_FALSE(blanked[0].description.empty());
+    EXPECT_EQ(blanked[0].description.find('\n'), std::string::npos);
+    const engine::BitmapGlyph* a = font->glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width * a->height, 0);
+    EXPECT_EQ(a->xAdvance, 19);
+}
+
+// The glyphs stand in the file as C, A, B, and only 'A' lies on page 1.
+TEST(BitmapFont, BlankedGlyphsAreJudgedByTheirOwnPageAndSorted) {
+    std::string error;
+    const std::optional<engine::BitmapFontData> font = engine::parseBitmapFont(
+        "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=2\n"
+        "page id=0 file=\"p0.png\"\n"
+        "page id=1 file=\"p1.png\"\n"
+        "char id=67 x=8 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n"
+        "char id=65 x=8 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=1\n"
+        "char id=66 x=0 y=8 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n",
+        "p.fnt", &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_TRUE(blankedIds(*font, {{32, 32}, {32, 32}}).empty());
+    EXPECT_EQ(blankedIds(*font, {{8, 8}, {8, 8}}), (std::vector<uint32_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(blankedIds(*font, {{32, 32}, {8, 32}}), std::vector<uint32_t>{'A'});
+    EXPECT_EQ(blankedIds(*font, {{32, 8}, {32, 32}}), std::vector<uint32_t>{'B'});
+    EXPECT_EQ(blankedIds(*font, {{8, 32}, {32, 32}}), std::vector<uint32_t>{'C'});
+}
+
 // Reads a whole file from the fixture folder, which the build passes in as QUENNA_ASSET_FIXTURES.
 // Binary mode keeps the bytes of the binary font and the line ends as they are. A file that cannot
 // be opened gives an empty string, which then shows up as a refused font.
@@ -147,6 +200,10 @@
     EXPECT_EQ(a->yOffset, 3);
     EXPECT_EQ(a->xAdvance, 12);
     EXPECT_EQ(font->kerning('A', 'A'), -1);
+    // The rounded glyph, 11 by 12 pixels at (1, 3), reaches 12 pixels across and 15 down.
+    EXPECT_TRUE(blankedIds(*font, {{12, 15}}).empty());
+    EXPECT_EQ(blankedIds(*font, {{11, 15}}), std::vector<uint32_t>{'A'});
+    EXPECT_EQ(blankedIds(*font, {{12, 14}}), std::vector<uint32_t>{'A'});
 }
 
 TEST(BitmapFont, TheDistanceFieldEntryTellsHowPagesAreDrawn) {
@@ -297,7 +354,9 @@
     engine.assetRoots().setRoots({folder.path()});
 
     std::string error;
-    EXPECT_TRUE(engine::loadBitmapFont(engine.assetRoots(), "fonts/good.fnt", &error)) << error;
+    const std::optional<engine::BitmapFontData> good =
+        engine::loadBitmapFont(engine.assetRoots(), "fonts/good.fnt", &error);
+    ASSERT_TRUE(good) << error;
     EXPECT_FALSE(engine::loadBitmapFont(engine.assetRoots(), "fonts/bad.fnt", &error));
     EXPECT_FALSE(engine::loadBitmapFont(engine.assetRoots(), "fonts/none.fnt", &error));
     // No frame is run in this test, so both lines carry the time 0.000. The order follows the two
@@ -305,6 +364,9 @@
     EXPECT_EQ(engine.trace().lines(),
               (std::vector<std::string>{"0.000 asset missing \"fonts/bad.fnt\"",
                                         "0.000 asset missing \"fonts/none.fnt\""}));
+    // The loaded font still has its glyph pictures, to be held against the real pages later.
+    EXPECT_TRUE(blankedIds(*good, {{20, 30}, {128, 64}}).empty());
+    EXPECT_EQ(blankedIds(*good, {{19, 30}, {128, 64}}), std::vector<uint32_t>{'A'});
 }
 
 }  // namespace
